In mode 1, a second copy shows its warning, tries once to reach the running copy, and ends whatever the result. If the running copy is still starting and has no window yet, or closes while the warning is open, the user is left with nothing in front. The second copy should keep trying for about four seconds in all, and should start normally if the other copy has gone meanwhile. A window brought forward should also come back maximised or full screen if it was so before being minimised, and a modal dialog blocking it should come to the front too.

Mode 1 exists so that starting the program twice leads the user back to the window that is already there. The present branch shows the warning, calls `single_instance_activate_other(app::kInstanceMark)`, ignores the boolean it returns and gives `Decision::exit`. The second copy therefore ends in the same way whether the request was delivered or not. I want the result of the request to matter, and I want the window that comes forward to be one the user can work with.

The first failing case is a holder that is still starting. It takes the lock in `single_instance_check`, but it can open its socket only in `window_set_property`, which start-up calls with the main window. Between those two calls the lock is held and nothing listens. Connecting to a socket that does not exist fails without using up the wait, so `kActivateWaitMs` does not help here: it limits how long one connect may hang, and it does not repeat a refused connect.

The second case is a holder that goes away while the warning is open. The lock was tested before the box appeared, and the box can stay open for as long as the user likes. By the time OK is pressed, the other copy may have released the lock and closed. The request then fails, this copy ends as well, and no copy is running although the user has just asked for one.

I solve both cases with one loop in the mode 1 branch. It sends the request, and if that succeeds the copy ends as it does today. If it fails, the loop asks `single_instance_mutex_exists()` again. A false answer means that this object now holds the lock, so `Decision::go_on_marked` is the right result, with the meaning it already has. Otherwise the loop pauses for 100 ms and tries again until the time is up, and then ends with `Decision::exit`.

Suppose the holder opens its socket 600 ms after OK is pressed. Under the present lines the only attempt happens at about 0 ms, fails, and the process ends with no window raised. With the loop, attempts come roughly every 100 ms, so the one at about 600 ms or just after it is delivered. If the holder instead lets go of its lock at 250 ms, the present result is `exit`, while the loop takes the lock at about 300 ms and returns `go_on_marked`.

The obvious alternative is to retry inside `single_instance_activate_other`. I decide against it, because that function knows nothing of the lock and would wait out the full limit for a holder that has already gone. It would also turn a quick false into a slow one for anyone who calls it directly. Keeping it a single try, and letting the mode 1 branch decide what a failure means, puts each decision where the needed knowledge is.

The time limit needs care. Today 2000 ms applies to the connect and again to the write, about four seconds together. If the loop repeated calls with those limits, the last attempt could start near the end and still run for its full four seconds. I therefore set `kActivateWaitMs` to 4000 and pass one `QDeadlineTimer` through a file-local `send_value`, where both waits use only the time that remains. A direct call to `single_instance_activate_other` keeps its overall limit of about four seconds, although the connect may now use more than two of them.

For the pause I use `platform::ui_hooks().wait` rather than a plain thread sleep. The branch already goes through these hooks for its message box, and this one processes window messages while it waits, so the closed warning does not leave an unpainted area on the screen. Without a GUI the default only sleeps, which is all the loop needs. If the pause overruns the deadline, it does so by about one interval, and one last attempt follows before the loop gives up.

The lock probe inside the loop also handles several waiting copies. If two of them wait while the holder goes away, only one can gain the lock. That one goes on, and the other keeps trying and can reach the new holder once its socket is open, provided this happens within its own limit. If the first holder never opens a socket and never lets go, the answer is still `exit`, only about four seconds later than now.

On the receiving side, `bring_to_front` restores a minimised window with `showNormal()`, which clears the maximised and full-screen flags along with the minimised one. A window whose state is `WindowMinimized | WindowMaximized`, numerically 3, comes out as 0, an ordinary window of a different size. Masking out `WindowMinimized` alone gives 2, so it comes back maximised. A window that was only minimised goes from 1 to 0 in both versions. I test `isVisible()` separately after that, because `showNormal()` also shows a hidden window and the state change alone does not.

The present function also raises and activates the main window without asking whether a modal dialog blocks it. In that situation the user may see a window that takes no input, with the dialog possibly still behind another program. I look up `QApplication::activeModalWidget()` and treat it the same way after the main window, so it ends up on top with the focus. An application-modal dialog always counts. A window-modal one counts only if its parent chain leads to this window, because a dialog that belongs to another window does not block this one.

One limit remains as it is now: a delivered request means that the bytes were written, not that the holder has acted on them. I do not want to add a reply, because the line sent over the socket, such as `7` followed by a newline, should stay exactly what a running copy expects. I also leave mode 2 alone, because there the user explicitly chooses between going on unmarked and ending.

Tests can replace the wait hook to control the timing. One should let the hook call `window_set_property` on the first instance and expect `exit` with that window brought forward. Another should release the first instance inside the hook and expect `go_on_marked` with `holds_lock()` true. A holder that never listens should still give `exit`. For `bring_to_front`, I would check that a maximised and then minimised window is maximised afterwards, that a hidden one becomes visible, and that an unrelated window-modal dialog is left alone.

@@ -3,14 +3,17 @@
  * after the instance name inside the given folder. The lock decides which process is first: the
  * holder keeps it until release() or destruction. Once its window exists, the holder listens on
  * the socket. A later process sends the mark value there as one decimal line, and a matching value
- * brings the holder's window forward. single_instance_mutex_exists must have taken the lock before
- * window_set_property can listen.
+ * brings the holder's window forward. In mode 1 the later process repeats this for a while, since
+ * the holder may still be starting, and takes the holder's place if the lock comes free meanwhile.
+ * single_instance_mutex_exists must have taken the lock before window_set_property can listen.
  */
 #include "gui/app/single_instance.h"
 
 #include "app/startup_values.h"
 #include "platform/ui_hooks.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -20,21 +23,54 @@
 namespace tavrilo::gui {
 namespace {
 
-// Applies to both the connect and the write, so a second copy may wait up to about four seconds
-// for a holder that does not answer.
-constexpr int kActivateWaitMs = 2000;
+// Covers connecting, writing and, in mode 1, all repeated tries together, so a second copy waits
+// up to about four seconds for a holder that does not answer.
+constexpr int kActivateWaitMs = 4000;
+// Between two tries to reach a holder that does not listen yet.
+constexpr std::chrono::milliseconds kActivateRetryPause{100};
+
+// The value goes out as decimal text and a newline: 7 becomes "7\n". Returns false when nobody
+// accepts before the deadline or the bytes stay unwritten. A socket that does not exist fails
+// without waiting.
+bool send_value(const QString& path, std::uint32_t value, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
+  socket.write(QByteArray::number(value) + '\n');
+  const bool sent = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+  socket.disconnectFromServer();
+  return sent;
+}
+
+// Takes away the minimised state alone, so a maximised or full-screen window comes back as such.
+void restore_and_raise(QWidget* window) {
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  if (!window->isVisible()) window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// The modal dialog that keeps `window` from taking input, or null. A dialog that is modal to
+// some other window does not count.
+QWidget* blocking_dialog(const QWidget* window) {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (!dialog || dialog == window) return nullptr;
+  if (dialog->windowModality() == Qt::ApplicationModal) return dialog;
+  for (QWidget* parent = dialog->parentWidget(); parent; parent = parent->parentWidget()) {
+    if (parent == window) return dialog;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 void bring_to_front(QWidget* window) {
   if (!window) return;
-  if (window->isMinimized()) {
-    window->showNormal();
-  } else if (!window->isVisible()) {
-    window->show();
-  }
-  window->raise();
-  window->activateWindow();
+  restore_and_raise(window);
+  // The dialog comes last, so it ends up above the window it blocks and has the focus.
+  if (QWidget* dialog = blocking_dialog(window)) restore_and_raise(dialog);
 }
 
 SingleInstance::SingleInstance(QString name, QString folder, QObject* parent)
@@ -69,16 +105,9 @@
   return !locked_;
 }
 
-// The value goes out as decimal text and a newline: 7 becomes "7\n". Returns false when nobody
-// accepts within the wait or the bytes stay unwritten.
+// A single try: a holder that does not listen yet gives false, and repeating is up to the caller.
 bool SingleInstance::single_instance_activate_other(std::uint32_t value) {
-  QLocalSocket socket;
-  socket.connectToServer(socket_path());
-  if (!socket.waitForConnected(kActivateWaitMs)) return false;
-  socket.write(QByteArray::number(value) + '\n');
-  const bool sent = socket.waitForBytesWritten(kActivateWaitMs);
-  socket.disconnectFromServer();
-  return sent;
+  return send_value(socket_path(), value, QDeadlineTimer(kActivateWaitMs));
 }
 
 // Refused without the lock. A second call while listening only replaces the window and the value;
@@ -133,7 +162,14 @@
   const std::string title(app::kHintTitle);
   if (mode == 1) {
     platform::ui_hooks().message_box({warning_gbk, title, app::kStyleSystemModalExclamationOk});
-    single_instance_activate_other(app::kInstanceMark);
+    // The holder may still be starting, with no socket yet, or may have ended while the box was
+    // open. So the request is repeated until it is sent, the lock comes free or the time is up.
+    const QDeadlineTimer deadline(kActivateWaitMs);
+    while (!send_value(socket_path(), app::kInstanceMark, deadline)) {
+      if (!single_instance_mutex_exists()) return Decision::go_on_marked;
+      if (deadline.hasExpired()) break;
+      platform::ui_hooks().wait(kActivateRetryPause);
+    }
     return Decision::exit;
   }
   const int answer =
